A tree widget filled from an ItemList with sorting enabled orders its rows by comparing cell texts character by character. A column holding 9 and 10 puts 10 first, and "Zona" comes before "abono". This makes sorting by an amount or a quantity useless. In ascending order, blank cells should come first, then plain numbers by value as the application's locale writes them, then other texts ignoring case. Rows with equal cells should follow the order of the list. Descending order should be the reverse. Reading ticks and selection back must work as before.

rowOf builds every tree row as a plain QTreeWidgetItem from item.text and item.subItems, so every cell is a string. When a tree has sorting enabled, Qt decides the order by calling operator< on the rows. The stock operator< compares the display data of the sort column, and for strings that is a case-sensitive text comparison. Nothing in rowOf gives the tree a better idea of what a cell means.

Two small inputs show the effect. Take two items whose first sub-item is "9" and "10", with the tree sorted ascending on column 1. The present rows come out as 10, 9, because the character '1' sorts before '9'. Take two items with the texts "abono" and "Zona", sorted on column 0. They come out as Zona, abono, because upper-case letters precede lower-case ones. The second case is also at odds with ItemList itself, whose orderByText is documented as ignoring case. The same items would therefore follow one rule in a sorted combo box and another in a sorted tree.

The ordering has to live in the row, because Qt asks the row. I derive a small class, TreeRow, from QTreeWidgetItem, override operator< there, and let rowOf create that class. Its return type can stay QTreeWidgetItem *, so append keeps collecting rows exactly as it does now. Callers of the public functions have nothing to change.

One alternative is to store numbers as numbers in the cells, since Qt compares numeric variants by value. That would leave the formatting to the view, so an amount such as "1.50" could be displayed differently from the text in the list. Another is to sort the ItemList before filling the tree. That settles only the first display, whereas the user can pick another column afterwards. Overriding the comparison leaves the displayed strings untouched and works for whichever column is the sort column.

A cell can hold anything, so I need one rule that covers mixed columns. I sort each cell into one of three kinds, and the kinds are ordered blank, number, text. Within numbers the value decides, and within texts a case-insensitive comparison decides. It would be tempting to compare by value only when both cells are numbers and as text otherwise, but that is not a consistent order. With "9", "10" and "5x", the value puts 9 before 10, while text puts "10" before "5x" and "5x" before "9", which is a cycle. Fixed kinds avoid this, and the three cells come out as 9, 10, 5x. Blank cells go first because an empty string already sorts first today.

Numbers are read with a default-constructed QLocale, which is the application's locale. The list items are strings meant for display, so they are probably formatted the way the user reads them, with that locale's decimal and group separators. QString::toDouble always reads the C locale and would misread or reject such text. A cell that the locale does not accept as a number simply counts as text. That covers amounts with a unit after them, which are therefore still compared as strings, though without regard to case.

QLocale::toDouble can also turn words such as "nan" or "inf" into special values. A NaN is neither less than nor greater than any number, so letting one in as a number would break the ordering for every row compared with it. I therefore accept only finite values and let those words sort as texts. One side effect is that a code such as "1E5" is read as 100000. I accept that, because rejecting exponents would mean writing a number parser here for a rare case.

Equal cells need a decision too. The present rows leave ties to the way the tree inserts and sorts. Every row already carries its list index under kItemIndexRole, so TreeRow can fall back on that index when the cells compare equal. Equal rows then follow the list, which matches what orderByText promises for equal texts. For instance, "7" and "007" have the same value, and ascending order shows them as the list has them. Descending order is the exact reverse, so tied rows appear there from last to first.

The column needs some care. A plain row asks its own tree for the sort column, but a row that is just being inserted may not belong to a tree yet when Qt compares it. In that situation the other row normally does. I take the tree from whichever of the two rows has one and use column 0 only when neither does. A row with fewer sub-items than the sort column gives an empty text there, so it counts as blank.

The tie-break reads the same stored index that itemOfRow reads, so I move that reading into one helper, itemIndexOf, which gives -1 when a row carries no index. itemOfRow then needs only its range check. A row added by other code gives null today because toInt fails, and it will give null afterwards because -1 is below 0. An index past the end of the list is still refused by the comparison with list.count().

Rows that other code adds to a sorted tree remain plain QTreeWidgetItem objects. When such a row stands on the left of a comparison, Qt's own text comparison applies, so its place among the list's rows is not governed by the new rule. This file cannot change the class of a row it did not create. Whether any sorted tree mixes the two kinds still has to be checked, but the rows made from a list are consistent among themselves.

In append, selection is set through the rows list after addTopLevelItems, so it reaches the right row wherever the tree has put it. That code can stay, but the reason for going through rows rather than tree positions matters more now, so I extend the comment there. On cost, each comparison parses two cells. I prefer that to keeping parsed values in the row, which would go stale as soon as someone changes a cell's text.

A test should fill a sorted tree whose column holds "10", "9", an empty cell and a word, and expect the empty cell, 9, 10 and the word in ascending order, then the reverse in descending order. It should also pin "abono" before "Zona", two equal cells in list order, and a "nan" cell among the texts. Finally, it should select a row in such a reordered tree, call readChoices, and check that the flag lands on the matching item. The numbers should be whole ones below a thousand, or the test should set the default locale, so that it does not depend on the machine's separators.

@@ -2,19 +2,70 @@
  * Copies an ItemList into combo boxes and tree widgets and reads the user's choices back. Every
  * row stores its item's list index under kItemIndexRole, so readChoice and readChoices find the
  * right item even after the control has reordered its rows. itemsOf instead builds a fresh list in
- * the combo's own order, without those indices.
+ * the combo's own order, without those indices. Tree rows bring their own ordering, so a tree with
+ * sorting enabled orders numbers by value and other texts without regard to case.
  */
 #include "item_list_view.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <numeric>
 
 namespace {
 
 // Where each row keeps the index of its item in the list it was filled from.
 constexpr int kItemIndexRole = Qt::UserRole + 1;
+
+// The list index a tree row carries, or -1 when the row was added by other code.
+int itemIndexOf(const QTreeWidgetItem &row)
+{
+    bool ok = false;
+    const int index = row.data(0, kItemIndexRole).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// What a cell is sorted by. The kinds are in sorting order: a column that mixes them shows its
+// blank cells first, then its numbers, then its other texts.
+struct CellKey
+{
+    enum Kind { Blank, Number, Text };
+
+    Kind kind = Blank;
+    double number = 0;
+    QString text;
+};
+
+CellKey cellKey(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    bool ok = false;
+    const double number = QLocale().toDouble(trimmed, &ok);
+    // Words such as "nan" can be read as numbers too, but a NaN has no place in an order, so only
+    // finite values count as numbers.
+    if (ok && std::isfinite(number))
+        return {CellKey::Number, number, QString()};
+    return {CellKey::Text, 0, text};
+}
+
+// Negative, zero or positive when the left cell goes before, with or after the right one.
+int compareCells(const QString &left, const QString &right)
+{
+    const CellKey a = cellKey(left);
+    const CellKey b = cellKey(right);
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == CellKey::Number) {
+        if (a.number == b.number)
+            return 0;
+        return a.number < b.number ? -1 : 1;
+    }
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
 
 QList<int> displayOrder(const ItemList &list)
 {
@@ -26,9 +77,28 @@
     return order;
 }
 
+// A row that a sorted tree places by the kind and value of its cell in the sort column.
+class TreeRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // A row being inserted may not belong to the tree yet; the other row then knows it.
+        const QTreeWidget *tree = treeWidget() ? treeWidget() : other.treeWidget();
+        const int column = tree ? tree->sortColumn() : 0;
+        const int order = compareCells(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        // Rows with equal cells follow the list.
+        return itemIndexOf(*this) < itemIndexOf(other);
+    }
+};
+
 QTreeWidgetItem *rowOf(const ListItem &item, int index, bool checkable, const QList<QIcon> &icons)
 {
-    auto *row = new QTreeWidgetItem(QStringList{item.text} + item.subItems);
+    auto *row = new TreeRow(QStringList{item.text} + item.subItems);
     row->setData(0, Qt::UserRole, item.data);
     row->setData(0, kItemIndexRole, index);
     // Tree rows are user-checkable by default; only a checkable list gets tick boxes.
@@ -43,11 +113,10 @@
 // The list item a row was filled from, or null when the row is not one of the list's.
 ListItem *itemOfRow(const QTreeWidgetItem *row, ItemList &list)
 {
-    bool ok = false;
-    const int index = row->data(0, kItemIndexRole).toInt(&ok);
-    // Rows added by other code carry no index, so toInt fails and they give null; an index past
-    // the list's end also gives null.
-    return ok && index >= 0 && index < list.count() ? &list[index] : nullptr;
+    const int index = itemIndexOf(*row);
+    // Rows added by other code have index -1 and give null; an index past the list's end also
+    // gives null.
+    return index >= 0 && index < list.count() ? &list[index] : nullptr;
 }
 
 } // namespace
@@ -99,7 +168,8 @@
     for (int index = from; index < list.count(); ++index)
         rows << rowOf(list.at(index), index, checkable, icons);
     // All rows are added in one call before any is selected, since a row can only be selected once
-    // it is in the tree.
+    // it is in the tree. A sorted tree puts each row where TreeRow's ordering says, so the rows are
+    // selected through this list and not by their position in the tree.
     tree->addTopLevelItems(rows);
     for (int index = from; index < list.count(); ++index)
         rows.at(index - from)->setSelected(list.at(index).selected);
